The Qt idle benchmark measures the program at a single gather wait, the built-in default. It therefore cannot show whether 4 ms is a good compromise between CPU time and the delay until a sentence is cut. Let whoever runs it name further gather waits after the seconds. Each is to be measured with the capture written one byte and eight bytes at a time, and tabulated beside the default against the CPU and latency targets for arriving data. Values that are not usable waits should be reported and skipped. Without such arguments the benchmark should measure and print what it does today.

The platform has two tunable waits. `setIdleWait` bounds how long the receive loop sleeps when nothing arrives, and `setGatherWait` bounds how long it lets the port fill while data flows densely. The benchmark's `run` takes the idle wait as a parameter and passes it to `setIdleWait`, but it has no parameter for the gather wait. So every run happens at whatever gather wait the platform starts with, which is probably `DefaultGatherWait`, 4 ms.

That is a real gap, because the gather wait is the setting that trades the two data targets against each other. A longer wait means fewer wakes and less CPU time, but a sentence is cut later by up to that wait. The targets allow at most 2 % of a core with the capture playing, and at most 5 ms at the 99th percentile from the completing byte to the cut. A single measured point can say that 4 ms passes or fails, but not how much room there is on either side.

At 480 bytes a second, single bytes are about 2.08 ms apart. A 1 ms wait can therefore hardly gather more than one byte, while a 4 ms wait can gather a second one and sometimes a third. An 8 ms wait could by itself exceed the 5 ms latency limit. These are expectations from arithmetic, and the benchmark should be able to replace them with measurements.

I let the waits come from the command line, after the capture name and the seconds. A fixed list in the program would be simpler, but every run would then take much longer, and nobody could look closely at the point where a target starts to fail. With no extra arguments, the list is empty and no further run is started, so the five existing runs and their output stay as they are.

`run` gets a fourth parameter, `gather_wait`, whose default is `QtPlatform::DefaultGatherWait`. The existing calls compile unchanged and get the default. Setting it on every run matters because the platform object outlives a single run: without that, a wait set for one measurement would carry over into the next. I set it before the idle wait, so that the idle wait remains the last word on how the loop sleeps, which matters most for the runs with idle wait 0.

The accepted range is 1 ms up to `DefaultIdleWait`, which is 100 ms. The upper bound follows from the meaning of the idle wait: it is the longest `DoEventsOrWait` waits, so a longer gather wait would describe something the loop probably never does. I leave out 0, because the platform documents a meaning for an idle wait of 0 but none for a gather wait of 0. At this byte rate, 1 ms already comes close to a wake per byte.

Parsing uses `strtol` with an end pointer rather than `atoi`, which is fine for the seconds but would turn a word into 0 without complaint. Text with trailing characters such as `4ms`, an empty argument, a negative number and an overflowing number all end up in the same branch. That branch names the rejected text on stderr and goes on, so one typing mistake does not cost the other measurements. If no usable wait remains, there is no table.

The remaining waits are sorted and duplicates are dropped, so the table reads from short to long and no time goes into measuring a value twice. The default is added whenever at least one wait was accepted, because a table without the current setting gives nothing to compare with. Its row reuses `waiting_data` and `waiting_chunks`, which are exactly the two runs it needs, at the same idle wait and with the same write sizes.

Take the arguments `navika-100-fix.log 10 8 2 x 8`. The present lines use the name and the 10, measure five runs at the one gather wait, and take no notice of the rest. With the new lines, `x` is reported as ignored and the list becomes 2, 4 and 8 ms. The waits 2 and 8 take two runs each, which is four more runs of 10 seconds, so about 40 seconds on top. The 4 ms row comes from runs already made.

Each wait gets two rows because the way bytes arrive changes the result. One byte per write is the hardest case and the one on which the targets are judged. Eight bytes at a time is how a UART's receive FIFO hands them on, and such groups come about 16.7 ms apart, so a short gather wait has little left to combine. The closing line that lists the waits meeting the data targets therefore looks only at the bytewise rows.

The limits 2, 0.5 and 5 stand as literals in the `verdict` calls today. The table needs two of them, and a second copy could drift apart from the first. I give all three names, use them in the `verdict` calls, and use the two for arriving data in the table as well. The values are the same, so the verdict lines print the same limits. The idle target has no column in the table, because a gather wait has nothing to gather when no data arrives.

The last column needs care. A run that cuts no sentence has no latencies, and a percentile over an empty list probably comes out as a harmless 0, which would look like an excellent result. `misses` therefore checks for that first and returns `no cuts`. Otherwise it names the target that fails. Suppose a row has 1.2 % process CPU and a p99 of 6 ms: 1.2 is within 2 and 6 is above 5, so the column says `latency`. With 2.4 % and 4 ms it says `CPU`, and with exactly 2 % and 5 ms it says `-`, because the limits are inclusive, as their wording "at most" demands.

The counts of sentences cut and cuttable stand in each row. The existing note after the verdicts already warns that latencies are paired in order when these counts differ, and the same doubt applies to a swept run. I show the numbers rather than reject the row, since a single sentence still waiting when the timer stops the run can probably cause a difference without spoiling the percentiles.

The further runs come after the five existing ones, inside the same timer callback and before the event loop is told to exit. That way they cannot disturb the runs behind the verdicts, and the window is still alive while they execute. The table is printed after the verdicts and their note, so output that someone already reads or filters keeps its order. The program still exits with 0, because it remains a measurement.

Timing figures differ between machines, so a check should pin down the structure. Without extra arguments there must be no table. With `8 2 x 8` there must be one message about `x` and rows for 2, 4 and 8 ms in that order, each with a 1-byte and an 8-byte line. The 4 ms lines must agree with the figures printed for the capture runs above them. With only `0` or `101` as a wait, there must be a message and no table.

@@ -13,7 +13,12 @@
 // A whole process is measured, so this is a plain program. It prints PASS or FAIL per
 // target and exits 0 either way; it is a measurement, not a test.
 //
-//   bench_qt_idle [capture.log] [seconds]   (default navika-100-fix.log, 10)
+// Gather waits named after the seconds are measured too, each in two more runs (the
+// capture a byte per write and 8 bytes per write), and printed with the default one in a
+// table against the targets for arriving data: the CPU a longer wait saves beside the
+// delay it costs. The verdicts stay those of the default wait.
+//
+//   bench_qt_idle [capture.log] [seconds] [gather ms ...]   (default navika-100-fix.log, 10)
 
 #include <fcntl.h>
 #include <pty.h>
@@ -283,7 +288,9 @@
       : p_(p), f_(f), dir_(dir.path()), seconds_(seconds) {}
 
   // One run of "Start" to a "Stop" by timer; `stream` null: nothing arrives.
-  Figures run(const std::string* stream, std::chrono::milliseconds idle_wait, size_t chunk = 1) {
+  // `gather_wait` is set for every run, so none inherits the wait of the run before.
+  Figures run(const std::string* stream, std::chrono::milliseconds idle_wait, size_t chunk = 1,
+              std::chrono::milliseconds gather_wait = QtPlatform::DefaultGatherWait) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -295,6 +302,7 @@
     fs::remove(link);
     fs::create_symlink(name, link);
 
+    p_.setGatherWait(gather_wait);
     p_.setIdleWait(idle_wait);
     p_.tap.reads.clear();
     p_.tap.received = 0;
@@ -418,12 +426,84 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The targets, all for the bounded idle wait.
+constexpr double CpuDataLimit = 2;    // % of a core: capture at 4800 baud, process less writer
+constexpr double CpuIdleLimit = 0.5;  // % of a core: nothing arriving, process
+constexpr double LatencyLimit = 5;    // ms: p99 from the byte completing a sentence to its cut
+
+// One gather wait, measured with both ways the bytes can arrive.
+struct GatherPoint {
+  std::chrono::milliseconds wait;
+  Figures bytewise;  // a byte per write: what the targets are judged on
+  Figures chunked;   // 8 bytes per write, for comparison
+};
+
+// The gather waits named from argument `first` on, ascending, each once, with the default
+// among them; empty when none is named. A wait longer than the idle wait makes no sense,
+// so that is the upper bound; anything unusable is reported and left out.
+std::vector<std::chrono::milliseconds> gather_waits(int argc, char** argv, int first) {
+  const long longest = long(QtPlatform::DefaultIdleWait.count());
+  std::vector<std::chrono::milliseconds> waits;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 1 || ms > longest) {
+      std::fprintf(stderr, "gather wait \"%s\" ignored: not a whole number of ms from 1 to %ld\n", argv[i], longest);
+      continue;
+    }
+    waits.push_back(std::chrono::milliseconds(ms));
+  }
+  if (!waits.empty()) waits.push_back(QtPlatform::DefaultGatherWait);
+  std::sort(waits.begin(), waits.end());
+  waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+  return waits;
+}
+
+bool meets_cpu(const Figures& g) { return 100 * g.process_cpu <= CpuDataLimit; }
+bool meets_latency(const Figures& g) { return percentile(g.from_ready_ms, 99) <= LatencyLimit; }
+
+// Which of the targets for arriving data a run misses, "-" for none. A run that cut
+// nothing has no latency, which must not pass for a short one.
+const char* misses(const Figures& g) {
+  if (g.from_ready_ms.empty()) return "no cuts";
+  if (meets_cpu(g)) return meets_latency(g) ? "-" : "latency";
+  return meets_latency(g) ? "CPU" : "CPU, latency";
+}
+
+void print_gather_row(std::chrono::milliseconds wait, const char* write_size, const Figures& g) {
+  const std::string cuts = std::to_string(g.cuts_seen) + "/" + std::to_string(g.cuts_expected);
+  std::printf("  %6lld  %5s  %8.3f  %9.3f  %8.0f  %8.3f  %8.3f  %8.3f  %11s  %s\n",
+              static_cast<long long>(wait.count()), write_size, 100 * g.main_cpu, 100 * g.process_cpu, g.sleeps_per_s,
+              percentile(g.from_ready_ms, 50), percentile(g.from_ready_ms, 99), percentile(g.from_ready_ms, 100),
+              cuts.c_str(), misses(g));
+}
+
+// The sweep, two rows a wait, then the waits that meet both targets a byte per write. The
+// idle target has no place here: with nothing arriving there is nothing to gather.
+void print_gather_table(const std::vector<GatherPoint>& sweep) {
+  std::printf("gather waits (bounded idle wait; CPU in %% of a core, latency cuttable->cut in ms):\n");
+  std::printf("  %6s  %5s  %8s  %9s  %8s  %8s  %8s  %8s  %11s  %s\n", "gather", "write", "CPU main", "CPU proc.",
+              "sleeps/s", "p50", "p99", "max", "cut/cuttable", "misses");
+  std::string good;
+  for (const GatherPoint& point : sweep) {
+    print_gather_row(point.wait, "1 B", point.bytewise);
+    print_gather_row(point.wait, "8 B", point.chunked);
+    if (!point.bytewise.from_ready_ms.empty() && meets_cpu(point.bytewise) && meets_latency(point.bytewise))
+      good += " " + std::to_string(point.wait.count());
+  }
+  std::printf("  gather waits in ms within CPU %g %% and latency p99 %g ms, a byte per write:%s (default %lld)\n",
+              CpuDataLimit, LatencyLimit, good.empty() ? " none" : good.c_str(),
+              static_cast<long long>(QtPlatform::DefaultGatherWait.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ortlux::Pin_Offscreen();
   const std::string log_name = argc > 1 ? argv[1] : "navika-100-fix.log";
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::vector<std::chrono::milliseconds> waits = gather_waits(argc, argv, 3);
+  std::vector<GatherPoint> sweep;
 
   const fs::path log = fs::path(ORTLUX_NMEA_DIR) / log_name;
   std::optional<std::string> stream = receiver_bytes(log);
@@ -449,6 +529,16 @@
     spinning_data = Bench(platform, form, dir, seconds).run(&*stream, std::chrono::milliseconds(0));
     spinning_idle = Bench(platform, form, dir, seconds).run(nullptr, std::chrono::milliseconds(0));
     waiting_chunks = Bench(platform, form, dir, seconds).run(&*stream, QtPlatform::DefaultIdleWait, 8);
+    // The sweep comes last, so the runs above are the same with and without it; the
+    // default wait has been measured by two of them already.
+    for (const std::chrono::milliseconds wait : waits) {
+      GatherPoint point{wait, waiting_data, waiting_chunks};
+      if (wait != QtPlatform::DefaultGatherWait) {
+        point.bytewise = Bench(platform, form, dir, seconds).run(&*stream, QtPlatform::DefaultIdleWait, 1, wait);
+        point.chunked = Bench(platform, form, dir, seconds).run(&*stream, QtPlatform::DefaultIdleWait, 8, wait);
+      }
+      sweep.push_back(point);
+    }
     // exit, not quit: quit closes the window first, and its close ends the program.
     QCoreApplication::exit(0);
   });
@@ -473,12 +563,13 @@
               ratio(percentile(spinning_data.from_ready_ms, 99), percentile(waiting_data.from_ready_ms, 99)));
 
   std::printf("targets (bounded idle wait):\n");
-  verdict("CPU, capture at 4800 baud, process less writer", 100 * waiting_data.process_cpu, 2, "%");
-  verdict("CPU, nothing arriving, process", 100 * waiting_idle.process_cpu, 0.5, "%");
-  verdict("latency p99, byte completing a sentence -> sentence cut", percentile(waiting_data.from_ready_ms, 99), 5,
-          "ms");
+  verdict("CPU, capture at 4800 baud, process less writer", 100 * waiting_data.process_cpu, CpuDataLimit, "%");
+  verdict("CPU, nothing arriving, process", 100 * waiting_idle.process_cpu, CpuIdleLimit, "%");
+  verdict("latency p99, byte completing a sentence -> sentence cut", percentile(waiting_data.from_ready_ms, 99),
+          LatencyLimit, "ms");
   if (waiting_data.cuts_seen != waiting_data.cuts_expected)
     std::printf("  note: %zu sentences cut where the framing allows %zu; latencies pair them in order\n",
                 waiting_data.cuts_seen, waiting_data.cuts_expected);
+  if (!sweep.empty()) print_gather_table(sweep);
   return 0;
 }
